The run controller tests say little about the player's lives. When a revive offer runs out, the test checks the saved number but not the label that the player reads, so a wrong label would go unnoticed. A life picked up during a run, a direct refresh of the label, and a run that spends its last life and then ends have no case at all. Please cover these, and check the saved number and the label together after a revive, after an expired offer and after the advert request. The program's behaviour stays as it is.

The number of lives exists in two places: the saved `Potatos` value and the `potatoCount` label. The player sees the label, while the saved value is what survives the run. A test that reads one of them can pass while the other is wrong. The test for an expired offer does exactly this at its end: it checks that `ProtectedPrefs::GetInt("Potatos")` is still 1 and says nothing about the label.

Take that test with its one saved life. If the controller lowered the label to "0" when the offer ran out but left the saved value at 1, the present check would compare 1 with 1 and pass. With the label checked as well, the text "0" is compared with "1" and the test fails. The reverse mistake, a lowered saved value under an unchanged label, is still caught, because the saved value remains part of the check.

The revive test already reads both values after `SaveLife`, in two separate lines. I want the same pair in several more places, so I put it into a fixture method, `ExpectLives`, which takes the expected number and a short text saying when it is called. A failure inside a shared method reports the line of that method rather than the line of the caller, so the text is what tells the calls apart. Repeating the two lines everywhere would also work, but then it is easy to forget one of them, which is how the expired-offer test looks today.

I leave the method as plain `EXPECT_EQ` comparisons rather than fatal assertions. If the saved value and the label are both wrong, both appear in one run, and this shows whether they disagree with each other or only with the test. The label is compared with `std::to_string(lives)`, which gives "1" for 1, the same text that the revive test expects now.

A life picked up during play reaches the label in another way. The pickup state has a flag, `itemAbsorb::getPotato`, whose declared meaning is that a life was picked up and the HUD refreshes its lives label. The new case therefore writes the saved number, raises the flag and steps one frame, which is what a pickup amounts to from the controller's side. Putting a real pickup object and a collider in the scene would test the pickup handler instead, and this fixture is about the controller. The case does this twice, with 1 and then 2, so a refresh that works only for the first pickup does not pass.

The same case goes on to a death. The run starts with no saved lives, so a controller that decided about the offer from the number it saw at the start would end the run immediately. With two lives gained on the way, the revive panel must be open after two frames and the game-over panel must stay closed. I do not assert that the flag is lowered afterwards, because its declaration does not promise that. What the player can notice is the label, and the label is what I check.

`GetPotato` is a public entry point described as showing the saved number of lives, so it gets a short case of its own. The run begins with 3 lives, the saved value becomes 12, and the label must agree right after the call, with no frame stepped in between. Twelve has two digits, which a single-digit example would not exercise. I make no claim about the label before the call, since the controller is free to refresh it earlier.

The last new case follows the lives down to none. It starts with 2, and each round sets `iDie`, steps two frames, expects the offer and calls `SaveLife`. The expected numbers are 1 after the first round and 0 after the second. A third death then has nothing to spend, so the game-over panel must be open and the revive panel closed. Two frames are the right wait here as well: they are what opens the offer in the earlier rounds, so an offer made by mistake would be open by then.

Between the rounds I clear `GameControll::SaveMe` by hand, as the existing revive test does before its second death. The fixture's scene probably has no runner to lower the shield, so the test must do it. The final check that both numbers are still 0 guards against a total that drops below zero when the run ends with nothing left.

The advert request fits the same check. `Fuhuo` is declared to ask the host for the revive advert and nothing else, so the number must still be 1 after it, both saved and shown. The existing count of one `ADShowAward:fuhuo` line stays in place. The opening comment of the file also mentions the lives label now, because it lists what the tests cover. Nothing outside the tests has to change, since these cases use only public members and static run state that already exist.

@@ -1,5 +1,6 @@
 // The run controller: HUD texts, the new-best blink, pause, the revive offer, the game-over
-// sequence with its stars, banked coins and best score.
+// sequence with its stars, banked coins and best score, and the lives label against the saved
+// number of lives.
 
 #include "flow/GameControll.h"
 #include "persistence/ProtectedPrefs.h"
@@ -56,6 +57,13 @@
         Step(1);
     }
 
+    // The saved number of lives and the label that shows it, checked together so that neither can
+    // drift from the other. `when` tells the calls apart in a failure.
+    void ExpectLives(int lives, const char* when) {
+        EXPECT_EQ(ProtectedPrefs::GetInt("Potatos"), lives) << when;
+        EXPECT_EQ(gc->potatoCount->text, std::to_string(lives)) << when;
+    }
+
     // Both point into the loaded scene, which owns the objects; they are null until Build has run.
     GameControll* gc = nullptr;
     UiImage* button = nullptr;
@@ -210,8 +218,7 @@
     int natives = log.Count("ADShowNative");
     Step(10);
     EXPECT_EQ(log.Count("ADShowNative"), natives) << "the game-over sequence runs once";
-    // An offer that runs out costs no life.
-    EXPECT_EQ(ProtectedPrefs::GetInt("Potatos"), 1);
+    ExpectLives(1, "an offer that runs out costs no life");
 }
 
 TEST_F(GameControllTest, SaveLifeSpendsALifeAndRaisesTheShield) {
@@ -222,8 +229,7 @@
     // One frame to notice the death, a second to show the offer that SaveLife answers.
     Step(2);
     gc->SaveLife();
-    EXPECT_EQ(ProtectedPrefs::GetInt("Potatos"), 1);
-    EXPECT_EQ(gc->potatoCount->text, "1");
+    ExpectLives(1, "after the revive");
     EXPECT_FALSE(Controller::iDie);
     EXPECT_TRUE(GameControll::SaveMe);
     EXPECT_TRUE(gc->MainMenuPanel->activeSelf());
@@ -237,6 +243,52 @@
     EXPECT_TRUE(gc->SaveLifePanel->activeSelf());
     gc->Fuhuo();
     EXPECT_EQ(log.Count("ADShowAward:fuhuo"), 1);
+    ExpectLives(1, "asking for the advert costs no life");
+}
+
+TEST_F(GameControllTest, ALifePickedUpDuringTheRunShowsAtOnceAndCountsForTheRevive) {
+    Build(); // no lives saved
+    // What a pickup leaves for the controller: the new saved number and the raised flag. The
+    // second round shows that the label follows more than the first pickup.
+    for (int lives : {1, 2}) {
+        ProtectedPrefs::SetInt("Potatos", lives);
+        itemAbsorb::getPotato = true;
+        Step(1);
+        ExpectLives(lives, "after a pickup");
+    }
+    // The run began without lives, so only the ones picked up can bring the offer.
+    Controller::iDie = true;
+    Step(2);
+    EXPECT_TRUE(gc->SaveLifePanel->activeSelf());
+    EXPECT_FALSE(gc->GameOverPanel->activeSelf());
+}
+
+TEST_F(GameControllTest, GetPotatoShowsTheSavedNumberWithoutWaitingForAFrame) {
+    ProtectedPrefs::SetInt("Potatos", 3);
+    Build();
+    ProtectedPrefs::SetInt("Potatos", 12);
+    gc->GetPotato();
+    ExpectLives(12, "right after the call");
+}
+
+TEST_F(GameControllTest, RevivesSpendTheLivesDownToNoneAndTheNextDeathEndsTheRun) {
+    ProtectedPrefs::SetInt("Potatos", 2);
+    Build();
+    for (int left : {1, 0}) {
+        Controller::iDie = true;
+        Step(2);
+        EXPECT_TRUE(gc->SaveLifePanel->activeSelf()) << left;
+        gc->SaveLife();
+        ExpectLives(left, "after a revive");
+        EXPECT_FALSE(gc->GameOverPanel->activeSelf()) << left;
+        GameControll::SaveMe = false; // the shield is over before the next death
+    }
+    // The same two frames that opened the offer above now find no life to offer.
+    Controller::iDie = true;
+    Step(2);
+    EXPECT_FALSE(gc->SaveLifePanel->activeSelf());
+    EXPECT_TRUE(gc->GameOverPanel->activeSelf());
+    ExpectLives(0, "after the run has ended");
 }
 
 } // namespace
